The setup in the switch configuration tests does more registry work than it needs. Writing several values to one key opens and closes that key again for each value, and the bad-value test clears and rebuilds the whole configuration before each case, even the parts that the line cases share. Please cut these repeated opens, deletes and writes without losing a case or letting one bad value affect the next. A registry write that fails during setup should be reported by the test, and a failed bad-value check should name the value being tried.

The cost sits in the two setup helpers. SetDword and SetString each call RegCreateKeyExA, write one value and call RegCloseKey. That suits a single value, but ConfiguredLinesAreWhatProgramsSee writes one value to kRoot and six to kLine1, so it opens a key seven times to fill two keys. Nothing reads the registry between those writes, because the switch starts only after the last one. Five of the seven opens therefore achieve nothing.

BadValuesStopTheServerNamingThem has a similar problem in its loop. Each of the eight cases begins with DeleteTree, which is two delete calls, and one more DeleteTree follows the loop, which makes eighteen deletes. The four Line1 cases each write LineCount 1 to the root again before they write the value under test. Together the cases open keys twelve times and write twelve values, although only eight of those values are bad ones.

This is test code, so the hot path here is the fixture work around each server start. I can count the registry calls from the code, but I cannot say how much time they take. The server start itself probably dominates the run. I therefore judge the change by the number of calls and do not promise a particular speed-up.

The first step is one helper that takes a key and a list of values, opens the key once and writes all the values through that handle. A small Value struct carries the name and either a number or a text. For Name with "Front Desk" the text is set, so the helper stores a REG_SZ whose size includes the terminating zero. For Modem with 0 the text is null, so it stores a REG_DWORD of four bytes. The types and bytes match what SetDword and SetString store now, and the second test goes from seven opens to two.

I considered giving Value two constructors, so that a call could simply say {"Modem", 0}. A literal 0 converts equally well to DWORD and to a null const char*, so that call would be ambiguous. Two short functions, DwordValue and StringValue, avoid the problem and keep the intended registry type readable at each call. An initializer_list parameter is enough to pass the values, since they are only needed for the duration of the call.

Another option is to keep one handle open for a whole test and write through it. The bad-value test deletes keys between cases, so an open handle would refer to a deleted key, and the next write through it should not be relied on. Opening once per group of values gives most of the saving and leaves no handle open across a delete.

For the bad values I want to delete only what a case wrote. The root cases each write one value into an otherwise empty root key, so deleting kRoot after the case is enough, because no Line1 key exists at that point. The line cases need LineCount 1 in the root, and that value can stay while only kLine1 is written and deleted. One DeleteTree before everything clears leftovers from earlier tests, and one at the end removes the line count.

That brings the bad-value test to nine opens, nine value writes and twelve deletes. Take the Number case with "555;ATH" as an example. At present it deletes both keys, opens the root to write LineCount, then opens Line1 to write Number. Afterwards it opens Line1, writes Number, and deletes Line1 once the server has refused to start. In both forms the server sees LineCount 1 and a single bad Number, so the expected "line 1" in the error still holds.

Isolation between cases now depends on that single delete, so its result matters. If it failed silently, the next line case could pass because of the previous bad value, since all four line cases look for the same text. I therefore expect ERROR_SUCCESS from it. The key was written just before and has no subkeys, so the call should succeed. The server object goes out of scope before the delete, which keeps the present order in which each server is destroyed before the registry is cleared for the next case.

The write results deserve the same check. Today RegSetValueExA's result is ignored, so a failed write would only appear as a server that unexpectedly starts, or as a wrong capability further down. Checking each write with EXPECT_EQ and naming the value points at the real cause. I keep ASSERT_EQ on the open, because writing through a null handle is pointless, and the comment about a failed ASSERT leaving only the helper remains true.

The failure messages also improve. The present loop streams c.mention when the server starts despite a bad value, which for all four line cases is just "line 1", so Name, Number, Phone and MediaModes cannot be told apart. Streaming the value name makes the failing case clear, and the text check prints the name together with the server's error. The expected text itself stays as it is: the value's own name for the root cases, and "line 1" for the others.

The tests must still pin down the same eight refusals with the same bad data, each tried without another bad value present, and the second test must configure exactly the same seven values. The comment before the last DeleteTree has to change too, because the bad MediaModes value is already gone by then and the remaining leftover is the line count. Nothing outside these helpers and the two setups needs to move, and the capability checks after the switch starts stay untouched.

@@ -4,24 +4,35 @@
 
 #include "server/tapi_server.h"
 
+#include <initializer_list>
+
 using namespace tapitest;
 
 namespace {
 
-// Creates or opens the key, so repeated calls add values to the same key. A failed ASSERT leaves
-// this helper alone: the test is marked failed, yet its caller carries on.
-void SetDword(const char* key, const char* name, DWORD v) {
+// One registry value to write: a REG_SZ when `text` is set, otherwise a REG_DWORD.
+struct Value {
+    const char* name;
+    DWORD number;
+    const char* text;
+};
+
+Value DwordValue(const char* name, DWORD v) { return {name, v, nullptr}; }
+Value StringValue(const char* name, const char* v) { return {name, 0, v}; }
+
+// Creates or opens the key once and writes all the values through that handle; repeated calls add
+// values to the same key. A failed ASSERT leaves this helper alone: the test is marked failed, yet
+// its caller carries on.
+void SetValues(const char* key, std::initializer_list<Value> values) {
     HKEY k = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    RegCloseKey(k);
-}
-
-void SetString(const char* key, const char* name, const char* v) {
-    HKEY k = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    // The size of a REG_SZ value counts the terminating zero, so "ten" is stored as 4 bytes.
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v), DWORD(strlen(v) + 1));
+    for (const Value& v : values) {
+        const void* data = v.text ? static_cast<const void*>(v.text) : &v.number;
+        // The size of a REG_SZ value counts the terminating zero, so "ten" is stored as 4 bytes.
+        DWORD size = v.text ? DWORD(strlen(v.text) + 1) : DWORD(sizeof(v.number));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(k, v.name, 0, v.text ? REG_SZ : REG_DWORD,
+                                                static_cast<const BYTE*>(data), size)) << v.name;
+    }
     RegCloseKey(k);
 }
 
@@ -35,49 +46,45 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRoot);
 }
 
+// Tries each bad value alone in `key`. The server's error must contain `mention`, or the value's
+// name without one. Deleting just this key afterwards keeps the value from causing the next failure.
+void ExpectEachStops(const char* key, std::initializer_list<Value> bad, const char* mention = nullptr) {
+    for (const Value& v : bad) {
+        SetValues(key, {v});
+        {
+            ntx::tapi::Server s;
+            std::string error;
+            EXPECT_FALSE(s.start(&error)) << v.name;
+            EXPECT_NE(std::string::npos, error.find(mention ? mention : v.name)) << v.name << ": " << error;
+        }
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, key)) << v.name;
+    }
+}
+
 TEST(TapiConfig, BadValuesStopTheServerNamingThem) {
-    // `set` writes one bad configuration and `mention` is text the server's error must contain. A
-    // bad value under Line1 is reported by its line, not by its value name.
-    struct Case {
-        std::function<void()> set;
-        const char* mention;
-    } cases[] = {
-        {[] { SetDword(kRoot, "RingPeriodMs", 5); }, "RingPeriodMs"},
-        {[] { SetString(kRoot, "MaxRings", "ten"); }, "MaxRings"},
-        {[] { SetDword(kRoot, "LineCount", 1000); }, "LineCount"},
-        {[] { SetDword(kRoot, "ModemAudioPace", 2); }, "ModemAudioPace"},
-        {[] { SetDword(kRoot, "LineCount", 1); SetString(kLine1, "Name", "..\\evil"); }, "line 1"},
-        {[] { SetDword(kRoot, "LineCount", 1); SetString(kLine1, "Number", "555;ATH"); }, "line 1"},
-        {[] { SetDword(kRoot, "LineCount", 1); SetDword(kLine1, "Phone", 7); }, "line 1"},
-        {[] { SetDword(kRoot, "LineCount", 1); SetDword(kLine1, "MediaModes", 0x1); }, "line 1"},
-    };
-    // Clearing the tree before each case keeps the bad value of the previous one from causing this
-    // failure.
-    for (auto& c : cases) {
-        DeleteTree();
-        c.set();
-        ntx::tapi::Server s;
-        std::string error;
-        EXPECT_FALSE(s.start(&error)) << c.mention;
-        EXPECT_NE(std::string::npos, error.find(c.mention)) << error;
-    }
-    // Without this the last bad MediaModes value would stay in the registry for whatever test
-    // starts a switch next.
+    DeleteTree();
+    ExpectEachStops(kRoot, {DwordValue("RingPeriodMs", 5), StringValue("MaxRings", "ten"),
+                            DwordValue("LineCount", 1000), DwordValue("ModemAudioPace", 2)});
+    // A bad value under Line1 is reported by its line, not by its value name. These cases share
+    // one line count, which is written once.
+    SetValues(kRoot, {DwordValue("LineCount", 1)});
+    ExpectEachStops(kLine1, {StringValue("Name", "..\\evil"), StringValue("Number", "555;ATH"),
+                             DwordValue("Phone", 7), DwordValue("MediaModes", 0x1)}, "line 1");
+    // Without this the line count would stay in the registry for whatever test starts a switch
+    // next.
     DeleteTree();
 }
 
 TEST(TapiConfig, ConfiguredLinesAreWhatProgramsSee) {
     // Three lines are asked for but Line1 alone has a key, so device 0 shows the configured values
     // and device 2 the defaults.
-    SetDword(kRoot, "LineCount", 3);
-    SetString(kLine1, "Name", "Front Desk");
-    SetString(kLine1, "Number", "5550199");
-    SetDword(kLine1, "PermanentId", 0x00A10001);
-    SetDword(kLine1, "MediaModes", LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_UNKNOWN);
+    SetValues(kRoot, {DwordValue("LineCount", 3)});
     // Turning the modem off shows in two places below: the bearer modes shrink to VOICE, and
     // lineGetID refuses "comm/datamodem".
-    SetDword(kLine1, "Modem", 0);
-    SetDword(kLine1, "Phone", 1);
+    SetValues(kLine1, {StringValue("Name", "Front Desk"), StringValue("Number", "5550199"),
+                       DwordValue("PermanentId", 0x00A10001),
+                       DwordValue("MediaModes", LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_UNKNOWN),
+                       DwordValue("Modem", 0), DwordValue("Phone", 1)});
     std::string e;
     auto sw = ntx::switchctl::Switch::startInProcess(&e);
     ASSERT_TRUE(sw) << e;
